When a running timeline does not advance, other code has no way to learn why. The world step silently returns for a camera wait, a near-zero rate, a frozen object, an activity mask that does not match, or pacing that has dropped too low. From outside, these cases look much the same.

Please add a direct-call function, `timeline_step_state`, that takes a record in a0. It should return in v0 which of these cases holds, or that the record would advance, and in f0 the pacing factor. Asking must not advance the record, and the step itself must behave as it does today.

I start with what func_8002526C does before it touches the time. It checks the byte at `TimelineRecord::kWaitingForCamera`, then compares the absolute rate with `kIdleRate`, then looks for a frozen object, then tests the definition's activity mask against the global activity word. Last, it works out a pacing factor and compares that with `kIdleFactor`. Any of these five checks can end the step early, and the function reports none of them to its caller.

The outcomes are hard to tell apart from outside. In three of the cases the step calls `idle`, which may evaluate the still pose. In the other two, the camera wait and the frozen object, it returns without doing anything. Either way the time stays where it was. Code that wants to know why a script stands still would have to repeat the five checks in the same order, and for the last one it would also have to repeat the distance and turn rules.

The pacing factor is the least accessible part. It is a local variable that starts at `kFreeFactor`, is lowered by whichever rules the record has, and is then clamped. Nothing stores it. A script slowed to half speed because its object lags is therefore indistinguishable from one whose rate is simply low, unless the caller redoes the arithmetic.

I want one place that makes the decision and two users of it. `plan_step` runs the five checks in their present order and returns a state together with the factor. The world step acts on that result, and the new query returns it. If I wrote the query as a second copy of the checks, the two could drift apart, and a query that disagrees with the step is worse than having none.

Another possibility is to have the step write its last reason into the record. I reject it because the record lives in console memory with a layout the game owns, so a new field there could collide with something. It would also describe the previous step, whereas a caller asking between steps wants to know about the record as it stands now.

For the entry point, `GAME_FUNCTION_UNPLACED` fits. The query has no console address, so it cannot use the placed form, and the generated functions header declares unplaced functions too, so native callers can reach it directly. The cost is that it has no entry in the address table, so it cannot be called through a console function pointer. For a query made from native code that is acceptable.

The result needs plain numbers, because the enum stays local to this file while callers read v0. I fix them explicitly: 0 for a record that would advance, 1 for the camera wait, 2 for the near-zero rate, 3 for a frozen object, 4 for the activity mask and 5 for pacing. The comment on the query repeats this list, since it is the part that callers depend on.

In f0 I return the clamped factor when it has been computed, which is the case for states 0 and 5. For states 1 to 4 the checks end before pacing is evaluated, so f0 is 0. Computing it there anyway would mean calling the rule routines in situations where the step does not call them today. The state in v0 separates that 0 from a factor that pacing really lowered to 0.

Take a record with a rate of 1, no camera wait and no frozen object, whose definition has an activity mask of 4 while the activity word is 3. The two share no bit, so today the step calls `idle` and returns, and nothing tells the caller that the mask was the cause. With the change the step still calls `idle` and returns, and `timeline_step_state` gives 4 in v0 and 0 in f0.

The second example is the one in the comment above the time calculation: t0 of 1, dt of 0.5, rate of 2 and a factor of 0.5. The step gives 1.5 today and still gives 1.5, provided the factor is not below `kIdleFactor`. Under that same condition the query returns 0 in v0 and 0.5 in f0, so the caller can see that the script runs at half speed because of pacing. If the rules instead left a factor of -0.25, the clamp would turn it into 0; with a positive `kIdleFactor` the query then reports state 5 with f0 at 0.

The split between showing the still pose and doing nothing has to survive the move. I put it in `shows_still_pose`, which is true for the near-zero rate, the activity mask and pacing, and false for the camera wait and the frozen object. The comment on `idle` currently says that it is called on each early exit where time does not move, which is not accurate for those two cases, so I correct it to refer to the states that show the still pose.

The order of the checks matters because several conditions can hold together. A record waiting for the camera with a rate of 0 returns before the rate check today, so it must report 1 rather than 2, and it must not evaluate the still pose. I also keep the comparisons as they are, including the widening to double in the clamp, and the step still reads the rate before any rule routine runs. The arithmetic therefore receives the same values as before.

The query is not entirely free of work. For a paced record it runs the distance and turn rules, which call into the vector and rotation routines and probably use stack space below the caller's sp. They overwrite registers like any other call, so a caller must keep its own values in locals. The query itself writes no field of the record, never calls `idle` and fires no events. I expect the rule routines to write only their own outputs, but that should be checked.

Tests should set up one record for each of the six states and check v0 and f0, and also compare the record's bytes before and after the query. A case with both the camera wait and a zero rate pins the precedence. For the step, I would check that the still pose is evaluated in states 2, 4 and 5 when the still byte is clear, and that it is not evaluated in states 1 and 3. Finally, a step taken right after a query should leave the same time as a step taken without one.

@@ -1,7 +1,8 @@
 // One world step of a running timeline: time moved by the step, the rate and a pacing factor
 // (an object lagging behind its track slows or stops the script), the events passed fired,
 // the end handled by the definition's end mode (hold, wrap, reflect), the instances evaluated
-// and the target told when the script stopped at its end or wrapped.
+// and the target told when the script stopped at its end or wrapped. timeline_step_state tells
+// other code whether the next step would move a record, and why not when it would not.
 #include <cmath>
 
 #include "animation_private.h"
@@ -29,6 +30,23 @@
 constexpr RuleConstants kAloneRule{timeline_data::kRuleScale, timeline_data::kRuleNear, timeline_data::kRuleFar,
                                    timeline_data::kRuleSlope, timeline_data::kRuleOffset};
 
+// What a step does with a record. The values are the ones timeline_step_state returns in v0, so
+// they stay fixed.
+enum class TimelineStepState : uint32_t {
+    kMoves = 0,          // the time advances
+    kWaitsForCamera = 1, // the camera byte is set
+    kHeld = 2,           // the rate is near zero
+    kFrozen = 3,         // one of the objects is frozen
+    kInactive = 4,       // the activity mask shares no bit with the activity word
+    kPacedOut = 5,       // pacing lowered the factor below kIdleFactor
+};
+
+// The state and the clamped pacing factor, which is 0 when a check before pacing decided.
+struct TimelineStepPlan {
+    TimelineStepState state;
+    float factor;
+};
+
 // The factor between a rule's thresholds.
 float between(const uint8_t* rdram, int32_t m, int32_t near, int32_t far, uint32_t slope, uint32_t offset) {
     // A linear ramp: the ratio is 1 at m == near and 0 at m == far, so the result runs from
@@ -37,7 +55,14 @@
     return (static_cast<float>(m - far) / static_cast<float>(near - far)) * read_f32(rdram, slope) + read_f32(rdram, offset);
 }
 
-// Called on each early exit of func_8002526C where time does not move. evaluate_still is skipped
+// Whether a record that does not move still gets its still pose. A camera wait and a frozen
+// object leave the record entirely alone.
+bool shows_still_pose(TimelineStepState state) {
+    return state == TimelineStepState::kHeld || state == TimelineStepState::kInactive ||
+           state == TimelineStepState::kPacedOut;
+}
+
+// Called by func_8002526C for the states that show the still pose. evaluate_still is skipped
 // while the still byte is set, which happens when the last advancing step had dt below kStillStep.
 void idle(uint8_t* rdram, mivora_context* ctx, uint32_t record) {
     if (read_u8(rdram, record + TimelineRecord::kStill) == 0) {
@@ -153,40 +178,8 @@
     return false;
 }
 
-} // namespace
-} // namespace quorix::game
-
-using namespace quorix::game;
-using namespace quorix::game::animation_detail;
-using namespace quorix::game::objects_detail;
-
-// Advances the record by one world step of dt.
-GAME_FUNCTION(0x8002526C, func_8002526C) {
-    const uint32_t record = a0(ctx);
-    const float dt = bits_f32(a1(ctx));
-    const uint32_t definition = read_u32(rdram, record + TimelineRecord::kDefinition);
-    // This byte is set by event kind 27. While it is set, the record neither moves nor idles.
-    if (read_u8(rdram, record + TimelineRecord::kWaitingForCamera) != 0) {
-        return;
-    }
-    float rate = read_f32(rdram, record + TimelineRecord::kRate);
-    // A near-zero rate shows the still pose instead of advancing, so held records still get
-    // evaluated.
-    if (std::fabs(rate) < read_f32(rdram, timeline_data::kIdleRate)) {
-        idle(rdram, ctx, record);
-        return;
-    }
-    // A frozen object halts the whole record for this step without even the still evaluation.
-    if (any_object_frozen(rdram, record)) {
-        return;
-    }
-    const uint32_t mask = read_u32(rdram, definition + TimelineDefinition::kActivityMask);
-    // A zero mask means always active. Otherwise the mask must share at least one bit with the
-    // global activity word.
-    if (mask != 0 && (mask & read_u32(rdram, timeline_data::kActivityWord)) == 0) {
-        idle(rdram, ctx, record);
-        return;
-    }
+// The record's pacing factor after its rules and the clamp.
+float pacing_factor(uint8_t* rdram, mivora_context* ctx, uint32_t record) {
     float factor = read_f32(rdram, timeline_data::kFreeFactor);
     const uint32_t paced = read_u32(rdram, record + TimelineRecord::kPacedInstance);
     if (paced != 0) {
@@ -203,12 +196,59 @@
     } else if (static_cast<double>(factor) > mivora::read_f64(rdram, timeline_data::kFactorBound)) {
         factor = read_f32(rdram, timeline_data::kFactorAboveBound);
     }
+    return factor;
+}
+
+// Decides what a step does with the record, without changing it. The first check that holds wins.
+TimelineStepPlan plan_step(uint8_t* rdram, mivora_context* ctx, uint32_t record) {
+    // This byte is set by event kind 27. While it is set, the record neither moves nor idles.
+    if (read_u8(rdram, record + TimelineRecord::kWaitingForCamera) != 0) {
+        return {TimelineStepState::kWaitsForCamera, 0.0f};
+    }
+    // A near-zero rate shows the still pose instead of advancing, so held records still get
+    // evaluated.
+    if (std::fabs(read_f32(rdram, record + TimelineRecord::kRate)) < read_f32(rdram, timeline_data::kIdleRate)) {
+        return {TimelineStepState::kHeld, 0.0f};
+    }
+    // A frozen object halts the whole record for this step without even the still evaluation.
+    if (any_object_frozen(rdram, record)) {
+        return {TimelineStepState::kFrozen, 0.0f};
+    }
+    const uint32_t definition = read_u32(rdram, record + TimelineRecord::kDefinition);
+    const uint32_t mask = read_u32(rdram, definition + TimelineDefinition::kActivityMask);
+    // A zero mask means always active. Otherwise the mask must share at least one bit with the
+    // global activity word.
+    if (mask != 0 && (mask & read_u32(rdram, timeline_data::kActivityWord)) == 0) {
+        return {TimelineStepState::kInactive, 0.0f};
+    }
     // Pacing that drives the factor below kIdleFactor stops the script for this step while the
     // object catches up.
-    if (factor < read_f32(rdram, timeline_data::kIdleFactor)) {
-        idle(rdram, ctx, record);
+    const float factor = pacing_factor(rdram, ctx, record);
+    const bool paced_out = factor < read_f32(rdram, timeline_data::kIdleFactor);
+    return {paced_out ? TimelineStepState::kPacedOut : TimelineStepState::kMoves, factor};
+}
+
+} // namespace
+} // namespace quorix::game
+
+using namespace quorix::game;
+using namespace quorix::game::animation_detail;
+using namespace quorix::game::objects_detail;
+
+// Advances the record by one world step of dt.
+GAME_FUNCTION(0x8002526C, func_8002526C) {
+    const uint32_t record = a0(ctx);
+    const float dt = bits_f32(a1(ctx));
+    const uint32_t definition = read_u32(rdram, record + TimelineRecord::kDefinition);
+    float rate = read_f32(rdram, record + TimelineRecord::kRate);
+    const TimelineStepPlan plan = plan_step(rdram, ctx, record);
+    if (plan.state != TimelineStepState::kMoves) {
+        if (shows_still_pose(plan.state)) {
+            idle(rdram, ctx, record);
+        }
         return;
     }
+    const float factor = plan.factor;
 
     const float t0 = read_f32(rdram, record + TimelineRecord::kTime);
     // For example, t0=1, dt=0.5, rate=2 and factor=0.5 give t = 1 + 1*0.5 = 1.5.
@@ -331,6 +371,17 @@
     }
 }
 
+// What the next world step would do with the record in a0, without taking the step.
+// v0: 0 it advances, 1 it waits for the camera, 2 its rate is near zero, 3 an object is frozen,
+// 4 its activity mask does not match, 5 pacing stops it. f0: the clamped pacing factor for 0 and
+// 5, otherwise 0. It has no console address, so it is reached by direct calls only.
+GAME_FUNCTION_UNPLACED(timeline_step_state) {
+    const uint32_t record = a0(ctx);
+    const TimelineStepPlan plan = plan_step(rdram, ctx, record);
+    set_v0(ctx, static_cast<uint32_t>(plan.state));
+    set_f0(ctx, plan.factor);
+}
+
 // Exposes fire_due with the record, definition and stop-word address taken from the first three
 // arguments.
 GAME_FUNCTION(0x80024410, func_80024410) {
